The Mixed reading style of decodeFlate should interleave single-byte and block reads, but its first block request is 23758 bytes. A stream that decodes to less than that therefore gets one block read, which also ends it. Small streams should get several block reads that stop inside the data, and long ones should still see large requests. A block read that returns or writes more than was asked should fail the test. Once the end is reached, getChar, peekChar and read should all have to confirm it. Decoded output must stay the same.

In the Mixed style, decodeFlate takes single bytes on two turns of three and does a block read on every third. The request size is 1 + (turn * 7919) % block.size(), and block holds 100000 bytes. The first block read happens on turn 3, so it asks for 1 + 23757, which is 23758 bytes. The comment above that line says sizes vary so that reads end at every kind of place in the decoder's queue. For small streams that is not what happens.

Take a stream that decodes to 300 bytes. Turns 1 and 2 deliver two bytes through getChar, then turn 3 asks for 23758 bytes and gets the remaining 298. That is a short read, so the loop checks getChar for -1 and leaves. Mixed has done one block read, and no block read has stopped in the middle of the data. The switch from a block read back to a single-byte read, which is the reason to have this style, has not been exercised at all.

Longer streams get more block reads, but the sizes are still lopsided. The next requests are 47515, 71272 and 95029 bytes, and a request of a few dozen bytes is rare because sizes are spread evenly up to 100000. A small request is the one most likely to be served from bytes already decoded, with some left over for the next call. That is where a mistake in the bookkeeping between read and getChar would probably show.

I want sizes that begin small and still reach the present maximum. The new mixedBlockSize takes the number of the block read, counted from 1, and cycles its upper limit through 4, 64, 1024, 16384 and kBlockSize, which is 100000. Within a limit it keeps the multiplication by 7919, so the sizes vary from cycle to cycle and stay repeatable. The first five requests are then 4, 31, 206, 15293 and 39596 bytes.

The same 300-byte stream now behaves differently. Two single bytes and a block of 4 bring the output to 6 bytes, two more and a block of 31 bring it to 39, and two more and a block of 206 bring it to 247. Two further single bytes make 249, and the request for 15293 bytes returns the last 51 and ends the loop. That makes four block reads, three of which stop inside the data and are followed by a peek and a getChar.

The simplest alternative is to lower the modulus for all Mixed reads, say to 1000. Small streams would be covered, but Mixed would lose the requests that are larger than the decoder's 32 KB history, and long samples would take many more calls. Scaling the sizes to the decoded length is no better, because decodeFlate only knows the compressed length before it starts. Drawing sizes from a random generator would work too, but a fixed cycle is easier to follow when a failure has to be replayed by hand.

Small requests bring up a second weakness. The buffer is always 100000 bytes, so a request for 31 bytes leaves a large unused area behind it. If read wrote 40 bytes and returned 31, the extra nine would land in that area, the output would look right, and no memory checker would complain. With the large requests of today such a slip is also silent in Mixed, but it matters more once most requests are much smaller than the buffer.

So block reads go through readBlock, which sets the 16 bytes behind the request to a marker value, calls read, and then checks both the returned count and the markers. The buffer grows by those 16 bytes, so a Blocks request for the full 100000 has a guard too. A stray write that happens to store the marker value 0xA5 goes unnoticed, as does one that skips over the whole guard. I accept that, because an overrun normally starts right behind the request. The interface promises up to count bytes, so a correct stream passes.

The third gap is at the end of the data. The single-byte branch breaks as soon as getChar gives a negative value, and it never asks whether a block read agrees. The block branch asks getChar once after a short read, and it does not ask peekChar or read again. An implementation whose read hands out stale bytes after getChar has returned -1 would pass every style today.

I put the confirmation in one function, checkEndHolds, and both branches call it before they leave the loop. It expects -1 from getChar and from peekChar, and 0 from a 16-byte read. This follows from the stream interface, which gives -1 at the end of the data and lets read return fewer bytes only there. The function does not look at the reading style, so ByteByByte now includes a block read at its end as well.

Damaged input needs care, because decodeFlate is supposed to pass on whatever the decoder throws, and there are tests that compare the messages. The inflater reports a fault after the bytes before it have been handed out, and it repeats the fault on later calls. In the block branch I therefore keep getChar as the first call after a short read, together with its "short read before the end" text. If that call throws, the exception leaves as it does now. The extra checks run only after a clean -1.

Two boundary cases are worth following. For an empty result, Blocks gets 0 bytes from its first read, and Mixed sees -1 on turn 1, so both go straight to the end check. If a Mixed block read ends exactly at the last byte, got equals want, the loop carries on, and the following single-byte turn meets the end. In Blocks, the following read returns 0 and takes the short-read path. None of these cases needs special handling.

Callers keep the same signature and, from a stream that honours its interface, the same string, because request sizes only decide how the bytes are cut up. What they can notice is that Mixed issues different requests, and that a stream breaking one of the new rules raises std::logic_error with its own message. Mixed also makes more calls on large samples. The larger limits still carry most of the bytes, so I expect the cost to be small, though I have not measured it.

The existing comparisons against zlib and the predictor round trips are the right tests, since they already pass a reading style through and gain the denser reads without being altered. A separate test could decode about 300 bytes in all three styles and expect equal strings, which pins the short-stream case. The comments also have to follow: the one that works out 23758 for turn 3 becomes wrong, and the descriptions of decodeFlate should mention the new checks.

@@ -2,10 +2,11 @@
  * Builds inputs for the Flate decoder tests and reads them back. zlib compresses and inflates with
  * explicit parameters, and three seeded generators make repeatable sample data. DeflateWriter
  * packs hand-chosen bit fields into a zlib stream. decodeFlate puts the compressed bytes in a
- * memory stream under CPdfFlateStream and drains it in one of three reading styles, checking that
- * peekChar matches getChar and that a short block read means the end. DeflateWriter holds a
- * partial byte in pending_ until eight bits fill it, and bytes() flushes that byte without
- * changing the writer.
+ * memory stream under CPdfFlateStream and drains it in one of three reading styles. Along the way
+ * it checks that peekChar matches getChar, that a block read stays within its request, that a
+ * short block read means the end, and that getChar, peekChar and read all confirm the end.
+ * DeflateWriter holds a partial byte in pending_ until eight bits fill it, and bytes() flushes
+ * that byte without changing the writer.
  */
 #include "FlateFixtures.h"
 
@@ -18,6 +19,46 @@
 
 #include "pdf/stream/PdfFlateStream.h"
 #include "pdf/stream/PdfMemoryStream.h"
+
+namespace {
+
+// The request size of every Blocks read, and the upper limit of the largest Mixed reads.
+constexpr size_t kBlockSize = 100000;
+// Marked bytes kept behind every block request; a read that changes them wrote too much.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Size of a block read of the Mixed style; blockRead counts those reads from 1. The upper limit
+// cycles through five scales, smallest first, so that a stream of a few hundred bytes already gets
+// several reads that stop inside it, while long streams still get large requests. The first five
+// sizes are 4, 31, 206, 15293 and 39596.
+size_t mixedBlockSize(size_t blockRead) {
+    static const size_t limits[] = {4, 64, 1024, 16384, kBlockSize};
+    const size_t limit = limits[(blockRead - 1) % (sizeof limits / sizeof limits[0])];
+    return 1 + (blockRead * 7919) % limit;
+}
+
+// Reads up to `want` bytes into `block`, which must have room for kGuardSize bytes more. Without
+// the guard, a read that writes past a small request would go unnoticed in the large buffer.
+size_t readBlock(CPdfStream& stream, std::vector<uint8_t>& block, size_t want) {
+    uint8_t* const guard = block.data() + want;
+    std::fill(guard, guard + kGuardSize, kGuardByte);
+    const size_t got = stream.read(block.data(), want);
+    if (got > want) throw std::logic_error("read returned more than was asked");
+    if (std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kGuardByte; }))
+        throw std::logic_error("read wrote past the requested block");
+    return got;
+}
+
+// Called once a stream has reported its end: each way of reading must report it again.
+void checkEndHolds(CPdfStream& stream) {
+    if (stream.getChar() != -1) throw std::logic_error("getChar gives data after the end");
+    if (stream.peekChar() != -1) throw std::logic_error("peekChar gives data after the end");
+    uint8_t extra[16];
+    if (stream.read(extra, sizeof extra) != 0) throw std::logic_error("read gives data after the end");
+}
+
+}  // namespace
 
 std::string zlibCompress(const std::string& data, int level, int strategy, int windowBits) {
     z_stream stream{};
@@ -60,15 +101,17 @@
     return status == Z_STREAM_END;
 }
 
-// ByteByByte reads every byte with getChar, and Blocks asks for 100000 bytes at a time. Mixed
-// reads single bytes on two turns of three and does a block read of varying size on every third.
+// ByteByByte reads every byte with getChar, and Blocks asks for kBlockSize bytes at a time. Mixed
+// reads single bytes on two turns of three and does a block read on every third, with the sizes of
+// mixedBlockSize. Whichever call meets the end first, checkEndHolds then asks all of them.
 std::string decodeFlate(const std::string& compressed, ReadStyle style, int predictor, int columns, int colors,
                         int bitsPerComponent) {
     const auto* data = reinterpret_cast<const uint8_t*>(compressed.data());
     CPdfStreamRef flate(new CPdfFlateStream(new CPdfMemoryStream(data, 0, static_cast<uint32_t>(compressed.size())),
                                             predictor, columns, colors, bitsPerComponent));
     std::string out;
-    std::vector<uint8_t> block(100000);
+    // The guard bytes come on top, so that a request for all of kBlockSize has them too.
+    std::vector<uint8_t> block(kBlockSize + kGuardSize);
     size_t turn = 0;
     for (;;) {
         ++turn;
@@ -78,20 +121,22 @@
             // Each single-byte read is preceded by a peek, so a peek that consumed a byte or gave
             // a different value is caught.
             if (peeked != c) throw std::logic_error("peekChar and getChar disagree");
-            if (c < 0) break;
+            if (c < 0) {
+                checkEndHolds(*flate.get());
+                break;
+            }
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Block sizes vary so that reads end at every kind of place in the decoder's queue.
-        const size_t want = style == ReadStyle::Blocks ? block.size() : 1 + (turn * 7919) % block.size();
-        // With Mixed, turn 3 asks for 1 + 23757 % 100000 = 23758 bytes, while Blocks always asks
-        // for all 100000.
-        const size_t got = flate->read(block.data(), want);
+        // Mixed gets here on turns 3, 6, 9 and so on, so turn / 3 numbers its block reads from 1.
+        const size_t want = style == ReadStyle::Blocks ? kBlockSize : mixedBlockSize(turn / 3);
+        const size_t got = readBlock(*flate.get(), block, want);
         out.append(reinterpret_cast<const char*>(block.data()), got);
         // A read shorter than asked must mean the stream ended, so the next getChar has to give
-        // -1.
+        // -1. It comes before the other checks, so a decoder error it throws is passed on.
         if (got < want) {
             if (flate->getChar() != -1) throw std::logic_error("short read before the end");
+            checkEndHolds(*flate.get());
             break;
         }
     }
